The benchmark's --only option picks filter kinds by a piece of their name, but the program cannot show those names without timing the kinds. Add a --list option that prints the kind names, narrowed by --only when both are given, and exits without timing anything.

To use `--only` well I have to know how the kinds are spelled, and the names carry their settings, such as "Blur 3" or "Horizontal Wave 60;12". Today a name appears only on the line printed once that kind has been run, so discovering the names means timing filters on a 24 MP picture. There is no shortcut in the argument loop either: an unknown word falls into the final `else` and becomes `photo`, so `--list` would be treated as a file to open and would probably end in a load error.

I handle `--list` after the argument loop and before `initialise`. Acting inside the loop would make the result depend on argument order, because an `--only` that follows `--list` would not have been read yet. Stopping before `initialise` is safe because `allKinds()` only builds names and callables; no filter runs until `apply` is called. It also means the names can be read without starting libvips or preparing a picture. The name test moves into a small lambda, `selected`, which the timing loop uses too, so the list always shows exactly the kinds that a run with the same `--only` would time.

Take `--only Wave --list`. Under the present lines `only` is "Wave" and `photo` is "--list". Under the new ones the program prints "Horizontal Wave 60;12" and "Vertical Wave 60;12", one per line, and returns 0; `--list --only Wave` gives the same. Matching stays case-sensitive, so `--only wave --list` prints nothing and still returns 0, which tells me cheaply that the text selects no kind.

A photo given together with `--list` is ignored, since nothing is timed. A file literally called `--list` now has to be passed as `./--list`, which I accept. Plain names without the table header keep the output easy to feed to a script. A check should pin down both argument orders, the full list when `--only` is absent, and that a run without `--list` selects the same kinds as before.

@@ -3,10 +3,11 @@
 // threads of the process; with one libvips thread that is one core's work, and
 // it does not grow when other programs share the machine), the elapsed time,
 // and megapixels per processor second.
-//   kelbrin_bench_effects [PHOTO] [--threads N] [--only TEXT]
+//   kelbrin_bench_effects [PHOTO] [--threads N] [--only TEXT] [--list]
 // Without a photo a generated 6000 x 4000 picture is used; a photo is resized
 // to 6000 x 4000. libvips runs on one thread unless --threads says otherwise;
-// --only times the kinds whose name contains TEXT.
+// --only times the kinds whose name contains TEXT. --list prints the names of
+// the kinds that would be timed, one per line, and times nothing.
 #include "kinds.h"
 
 #include "engine/engine.h"
@@ -26,13 +27,26 @@
     std::string photo;
     int threads = 1;
     std::string only;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threads = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
         else
             photo = argv[i];
+    }
+    const auto selected = [&only](const kelbrin::bench::Kind& kind) {
+        return only.empty() || kind.name.find(only) != std::string::npos;
+    };
+    if (list) {
+        for (const auto& kind : kelbrin::bench::allKinds()) {
+            if (selected(kind))
+                std::printf("%s\n", kind.name.c_str());
+        }
+        return 0;
     }
     const kelbrin::engine::Status started = kelbrin::engine::initialise(argv[0]);
     if (!started) {
@@ -61,7 +75,7 @@
         std::printf("%-32s %8s %8s %8s   (%dx%d, %d thread%s)\n", "kind", "cpu s", "wall s",
             "MP/cpu s", image.width(), image.height(), threads, threads == 1 ? "" : "s");
         for (const auto& kind : kelbrin::bench::allKinds()) {
-            if (!only.empty() && kind.name.find(only) == std::string::npos)
+            if (!selected(kind))
                 continue;
             const auto start = std::chrono::steady_clock::now();
             const std::clock_t cpuStart = std::clock();
